The layout tests check the printed detail lines of the map closely for a handful of lines. Across pages they check one case, 32 lines over two pages, and compare only the first texts of line 31 there. A map whose lines fill a page exactly, or that runs to a third page, could drop, repeat or misplace a line unnoticed. Please cover a short map, one and two exactly filled pages, and a third page. Every detail line should be compared with its grid row, and each page's number checked. The empty day should also show that no detail line is drawn.

The map prints two detail lines for an animal read on both sides, and a page takes 30 such lines. The existing page break test uses 16 animals, which its own comment counts as 32 halves, and expects 30 `Lote` cells on the first page and two on the second. It then compares the first three texts of line 31 with "1", "16" and "A". That is a good check of one break, but it is the only number of animals this test tries.

The weak spot is the limit itself. With 32 lines, a rule that starts a new page after line 30 gives 30 and 2. A production that handled the exactly full page wrongly, for example by moving the last line over when nothing follows it, could still give 30 and 2 here. A map of exactly 30 lines tells the two apart, and 15 animals produce it.

The second gap is what is compared. `GridRowsAreTheValuesAsPrinted` holds whole printed lines against `gridRows()`, but its loop covers two lines of one page. In the page break test, the cell counts are right even if the second page repeats rows from the first, except where the three texts of line 31 would show it. A third page is where an error in carrying the row position forward would probably appear, so I want one there too.

I write a value-parameterised test whose parameter is the number of animals, with the values 1, 15, 30 and 31. The pages are walked in order with a running row index. Each page must hold the smaller of 30 and the number of rows still unprinted, and each of its lines must carry the texts of the next row. After the last page the index must equal the number of rows, so no row can be missing at the end.

Worked through by hand, 15 animals give 30 rows. The first page is expected to hold 30 lines, and any page after it none. For 31 animals there are 62 rows, so the expectation is 30, 30 and 2, and the third page starts with row index 60. The present test with 16 animals never gets past row index 31.

I do not want to state a page count in the new test. The summary comes after the last detail line, and when 30 lines fill a page it probably needs the next page for itself. How tall the summary is has nothing to do with the detail break, and fixing a count would tie this test to it. Expecting zero detail lines on such a page says what matters here, and the final row index still catches a document with too few pages.

A struct holding a list of expected counts per page would be the other obvious form for the cases. It would spell out the 30, 30 and 2, but it needs its own printer for failure messages and repeats a rule that `std::min` states in one expression. A plain `int` parameter is printed by the test framework as it is, so a failing case already tells me how many animals it had.

The comparison of one printed line exists today as the body of the loop in `GridRowsAreTheValuesAsPrinted`. It drops empty values, takes the texts in a strip 4.23 mm high, requires one row of texts and compares. I move that into `expectLine`, so the old and the new test apply the same check. Its failure message names the page as well as the line, because a line number alone is ambiguous once there are several pages.

Moving the check has one effect on control flow. The `ASSERT_EQ` on the strip used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, and the loop goes on to the remaining lines, which gives a fuller report. Nothing after the loop reads the strip, so continuing is safe. In the new test the count of cells stays an assertion in the test body, because a wrong count would throw off the row index for all later pages.

The `Lote` cells are picked out by a lambda inside the page break test, which filters by the column's left edge and width and then by `kBodyTop`, so that the head cell is left out. I make it a function with the same conditions, because the new test and the empty day both need it. The position of a line is likewise written out as `kBodyTop` plus a multiple of 4.23 in several of these tests, so `lineTop` takes that over where these checks compute it. It holds only while no earlier line has grown through wrapping, and its comment should say so.

The empty day checks that `gridRows()` is empty, but that describes the data and not the paper. A detail band that printed once without a row would leave a blank framed line that this check cannot see. Asking `lineCells` for the page and expecting nothing closes that. The summary should not be mistaken for lines: in the 32-line case it has to follow the last line on the second page, and exactly two cells are counted there.

The new test should also pin the footer's "Page N" text on each page, including a page that may hold only the summary. `SystemVariable` forms this text from the page number, and the footer band belongs at the bottom of every page, so the expectation follows from the engine's own description. I leave out animals read on one side, since an odd number of lines adds little once 30 and 32 lines are both checked. The existing numbers for 16 animals stay exactly as they are.

@@ -57,6 +57,35 @@
             return item;
     }
     return nullptr;
+}
+
+// Top of a page's detail line (0-based) while no line above it has grown; a line is 4.23 high.
+double lineTop(int line)
+{
+    return kBodyTop + 4.23 * line;
+}
+
+// A detail line (0-based on its page) prints exactly the texts of its grid row, left to right; an
+// empty value prints nothing.
+void expectLine(const Page &page, int line, const QStringList &row)
+{
+    QStringList printed = row;
+    printed.removeAll(QString());
+    const QList<QStringList> strip = textRows(page, lineTop(line), lineTop(line + 1));
+    ASSERT_EQ(strip.size(), 1) << "page " << page.number << " line " << line + 1;
+    EXPECT_EQ(strip.front(), printed) << "page " << page.number << " line " << line + 1;
+}
+
+// The Lote column's cells, one per detail line of the page; the top filter drops the head cell at
+// 53.23, which lies above kBodyTop.
+std::vector<const DisplayItem *> lineCells(const Page &page)
+{
+    std::vector<const DisplayItem *> cells;
+    for (const DisplayItem *r : rectsAt(page, kMargin, 6.88)) {
+        if (r->box.top() >= kBodyTop - kEps)
+            cells.push_back(r);
+    }
+    return cells;
 }
 
 // Adds nothing to MapaTest; it gives the plain layout tests their suite name.
@@ -254,7 +283,7 @@
     const auto cells = rectsAt(page, kMargin + 204.52, 50.80);
     ASSERT_EQ(cells.size(), 6u);
     for (size_t line = 0; line < 6; ++line) {
-        const double top = kBodyTop + 4.23 * double(line);
+        const double top = lineTop(int(line));
         EXPECT_NEAR(cells[line]->box.top(), top, kEps) << "line " << line + 1;
         EXPECT_NEAR(cells[line]->box.height(), 4.23, kEps) << "line " << line + 1;
         EXPECT_EQ(cells[line]->fill, red[line] ? kRed.rgba() : QColor(Qt::white).rgba()) << "line " << line + 1;
@@ -298,14 +327,8 @@
     EXPECT_EQ(rows, expected);
 
     // Each detail line prints exactly those texts, left to right.
-    for (int line = 0; line < 2; ++line) {
-        const double top = kBodyTop + 4.23 * line;
-        QStringList printed = rows.at(line);
-        printed.removeAll(QString());
-        const QList<QStringList> strip = textRows(page, top, top + 4.23);
-        ASSERT_EQ(strip.size(), 1) << "line " << line + 1;
-        EXPECT_EQ(strip.front(), printed) << "line " << line + 1;
-    }
+    for (int line = 0; line < 2; ++line)
+        expectLine(page, line, rows.at(line));
 
     // The CSV of the grid: the captions, then the rows as printed.
     const QString csv = QString::fromUtf8(report::gridCsv(captions, rows));
@@ -320,24 +343,14 @@
     const auto doc = runAndProduce();
     ASSERT_EQ(doc->pageCount(), 2);
 
-    auto lineCells = [](const Page &page) {
-        std::vector<const DisplayItem *> cells;
-        // The Lote column's cells; the top filter drops the head cell at 53.23, which lies above
-        // kBodyTop.
-        for (const DisplayItem *r : rectsAt(page, kMargin, 6.88)) {
-            if (r->box.top() >= kBodyTop - kEps)
-                cells.push_back(r);
-        }
-        return cells;
-    };
     const auto first = lineCells(doc->page(0));
     const auto second = lineCells(doc->page(1));
     ASSERT_EQ(first.size(), 30u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(first.back()->box.top(), kBodyTop + 29 * 4.23, kEps);
+    EXPECT_NEAR(first.back()->box.top(), lineTop(29), kEps);
     EXPECT_NEAR(second.front()->box.top(), kBodyTop, kEps);
     // Line 31 is animal 16's side A.
-    EXPECT_EQ(textRows(doc->page(1), kBodyTop, kBodyTop + 4.23).value(0).mid(0, 3), QStringList({ "1", "16", "A" }));
+    EXPECT_EQ(textRows(doc->page(1), kBodyTop, lineTop(1)).value(0).mid(0, 3), QStringList({ "1", "16", "A" }));
 
     // The header with its column heads repeats, item for item.
     const QList<QStringList> header1 = textRows(doc->page(0), 0, kBodyTop);
@@ -349,6 +362,34 @@
     EXPECT_NE(textItem(doc->page(0), QStringLiteral("Page 1")), nullptr);
     EXPECT_NE(textItem(doc->page(1), QStringLiteral("Page 2")), nullptr);
 }
+
+// Parameter is the number of animals, each read on both sides and so printed on two lines.
+class PageBreakTest : public MapaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A page takes 30 lines before the next one starts, and the lines run on through the grid rows. The
+// summary may need a page of its own, which then holds no detail line.
+TEST_P(PageBreakTest, PagesFillInTurnWithTheGridRows)
+{
+    plant.addAnimals(GetParam());
+    const auto doc = runAndProduce();
+    const QList<QStringList> rows = mapa().gridRows();
+    ASSERT_EQ(rows.size(), 2 * GetParam());
+    int row = 0; // the next grid row to be printed, over all pages
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const Page &page = doc->page(p);
+        const int expected = std::min(30, int(rows.size()) - row);
+        ASSERT_EQ(int(lineCells(page).size()), expected) << "page " << p + 1;
+        for (int line = 0; line < expected; ++line, ++row)
+            expectLine(page, line, rows.at(row));
+        EXPECT_NE(textItem(page, QStringLiteral("Page %1").arg(p + 1)), nullptr) << "page " << p + 1;
+    }
+    EXPECT_EQ(row, rows.size());
+}
+
+// A short page, one and two pages filled exactly, and two lines on a third page.
+INSTANTIATE_TEST_SUITE_P(Animals, PageBreakTest, ::testing::Values(1, 15, 30, 31));
 
 // A fixed clock makes the issue date independent of when the test runs; the switch is set before
 // the run.
@@ -420,6 +461,8 @@
     EXPECT_NE(textItem(page, QStringLiteral("Total de Meias Carcaças")), nullptr);
     EXPECT_EQ(textItem(page, QStringLiteral("Motivo Desclassificações")), nullptr);
     EXPECT_TRUE(mapa().gridRows().isEmpty());
+    // Nor is an empty framed line drawn under the column heads.
+    EXPECT_TRUE(lineCells(page).empty());
 }
 
 } // namespace
